When an item's decrypted text is not UTF-8, the failure list says so and names the copy kept as decrypted, but not where the text goes wrong. In a long note, one stray byte is hard to find by eye. The reason should also give the line of the first invalid byte and its position within that line, so the user can go straight there and repair the copy.

For an item whose text decrypts but is not UTF-8, `record_not_utf8` keeps the decrypted bytes under a `.md` name and then passes a reason to `record_unexported`. That reason is fixed except for the kept name: "its text is not UTF-8 (as decrypted: x.md)". The function has the whole text in its `text` parameter, so it could say where the problem is, but it reports only that there is one. The kept copy exists so that the user can rescue the note, and the missing position is what makes that slow.

The position has to be computed here. As far as I know, the walk's decoded items carry only a yes or no for UTF-8, and `is_valid_utf8` also returns just a bool. `common::decode_utf8` gives what I need: the character at a given position with its length, or nothing when no valid sequence starts there. A small helper can step through the text with it and stop at the first position where it fails. Carrying an offset in the decoded item instead would touch the shared walk state and every decode, for a value that only this rare failure uses. The extra pass here costs only the items that are listed as not UTF-8.

I prefer a line and a byte within that line to a single offset from the start of the file, because people open the `.md` copy in an editor. Both numbers count from 1. The second counts bytes, not characters, and the wording says so. Take the text "Plan\ncaf\xE9\n", kept as x.md. Today the reason is "its text is not UTF-8 (as decrypted: x.md)". With the position it becomes "its text is not UTF-8 (as decrypted: x.md), first at byte 4 of line 2". For the two bytes of a valid "é" followed by \xFF, the position is byte 3 of line 1.

Some edge cases follow from this. A sequence cut short at the end of the text is reported at its first byte, which is where `decode_utf8` stops. Only "\n" starts a new line, so in a file with CRLF endings the "\r" counts as the last byte before the break, and the line numbers still come out right. If the helper finds no invalid sequence, it returns nothing and the reason stays as it is today. That should not happen for the items sent here, but a made-up position would be worse than none.

The position goes after the closing parenthesis, so the present wording survives unchanged as the start of the reason. The failure list appends ", kept as {name}" for the raw bytes, and the sentence still reads correctly with that. A test that compares a complete ledger line for such an item would need the longer text, so that has to be checked. New tests should pin an invalid byte on the first line, one on a later line after a multi-byte character, and a sequence cut short at the end. They should also confirm that both kept files hold the same bytes as before.

@@ -270,6 +270,31 @@
   return std::move(*kept);
 }
 
+// A place in a text as an editor shows it: both count from 1, the byte
+// within its line.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t byte = 1;
+};
+
+// Where the first invalid UTF-8 sequence of text starts; nullopt when there is none.
+std::optional<TextPlace> first_not_utf8(std::span<const std::uint8_t> text) {
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  TextPlace place;
+  for (std::size_t pos = 0; pos < view.size();) {
+    const auto c = common::decode_utf8(view, pos);
+    if (!c) return place;
+    pos += c->length;
+    if (c->code_point == U'\n') {
+      ++place.line;
+      place.byte = 1;
+    } else {
+      place.byte += c->length;
+    }
+  }
+  return std::nullopt;
+}
+
 // The name an item of the vault is kept under in "_undecodable": its own, made safe.
 std::string kept_name_of(std::string_view vault_path) {
   const auto slash = vault_path.rfind('/');
@@ -325,8 +350,12 @@
   if (name.ends_with(".kov")) name.resize(name.size() - 4);
   auto kept = keep_undecodable(state, name + ".md", text);
   if (!kept) return std::unexpected(kept.error());
-  return record_unexported(state, vault_path,
-                           "its text is not UTF-8 (as decrypted: " + *kept + ")", raw);
+  std::string reason = "its text is not UTF-8 (as decrypted: " + *kept + ")";
+  // Where to look in the kept text: one stray byte is hard to find by eye.
+  if (const auto place = first_not_utf8(text))
+    reason += ", first at byte " + std::to_string(place->byte) + " of line " +
+              std::to_string(place->line);
+  return record_unexported(state, vault_path, reason, raw);
 }
 
 WalkResult<void> record_out_of_memory(WalkState& state, std::string_view vault_path,
